The key and character maps keep some of their facts in tables and the rest in chains of near-identical tests. Runs of keys such as F1 to F12 each repeat the same bounds check and offset by hand. In the UTF-8 decoding, the facts about each sequence length are split between the lead-byte tests and a separate list of smallest code points. Please state each of these mappings once, as data, so that a wrong bound or code is easy to spot and correct. The results for keys and text must stay exactly as they are.

VirtualKeyOf first tries the keycode for a Latin letter and then works through the scancode. That second part repeats one formula five times: test whether scancode lies between two SDL constants, then return a base code plus the distance from the first constant. The letters, the digits 1 to 9, F1 to F12, F13 to F24 and the keypad digits 1 to 9 differ only in their two bounds and their base. Each line also names its first scancode twice, once in the comparison and once in the subtraction, so a slip in one of the two would compile and give shifted codes.

Two single-key tests sit among these ranges, for SDL_SCANCODE_0 and SDL_SCANCODE_KP_0. They do exactly what a row of kKeys does, which is to pair one scancode with one virtual key. The comment above kKeys says that the table leaves out the numeric pad, yet its first row of entries already holds SDL_SCANCODE_KP_ENTER. The dividing line between table and code is therefore not the one that the comment describes.

ToWindows1252 has a similar split. The if chain on the lead byte knows the mask, the expected bits, the payload mask and the number of continuation bytes for each length. Further down, kSmallest knows the lowest code point for each length and is indexed by extra, the count that the chain has set. Somebody who checks the three-byte form has to read two places and match them by that index. The payload mask is also not an independent fact, because 0x1F, 0x0F and 0x07 are simply the low eight bits that 0xE0, 0xF0 and 0xF8 leave out.

I want the facts in tables and one small loop to read each table, since kKeys already works that way. For the keys I add a KeyRange row with first, last and the virtual key of first, and five rows in kKeyRanges. The return expression then exists once and takes both its lower bound and its offset from the same field. The remark about F13 not following F12 moves next to the row that it explains.

The two 0 keys become rows of kKeys. They cannot join the digit ranges, because SDL numbers 0 after 9 while the virtual key for 0 comes before the one for 1: '0' is 0x30 and '1' is 0x31, and on the keypad the codes are 0x60 and 0x61. I could write them as ranges of length one, but then kKeyRanges would hold rows that are not ranges. I also considered folding kKeys into kKeyRanges with first equal to last everywhere. That would name every scancode in the long table twice, which is the very repetition that I want to remove.

The keycode test for letters stays as it is, in front of both loops. It compares an SDL_Keycode and not an SDL_Scancode, and it must win so that letters follow the layout. The letter row in kKeyRanges is only the fallback for a key that types no Latin letter, so I keep the Cyrillic remark and point it at that row.

For the decoder I add a LeadByte row with mask, mark and smallest, where the index of the row is the number of continuation bytes. ContinuationsAfter returns that index, or -1 when no row matches, in the same manner as Windows1252Of returns -1. The payload is the lead byte with the mask bits cleared, so the second mask disappears. I make the fields std::uint32_t so that the complement and the comparisons are unsigned and assign to codePoint without a signed step. Moving the whole decoding of a sequence into a helper would be another option, but the loop over continuation bytes is already written once and gains nothing from being moved.

Order matters in one place. The test for SDL_SCANCODE_0 runs today before the function-key ranges, and afterwards it runs after all of the ranges. This is safe because the scancodes are distinct: SDL_SCANCODE_0 directly follows SDL_SCANCODE_9 and lies below SDL_SCANCODE_F1, while SDL_SCANCODE_KP_0 directly follows SDL_SCANCODE_KP_9 and lies beyond SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9. Neither one falls inside a row of kKeyRanges, so both reach the kKeys loop. The five ranges keep their present order among themselves.

Take F14 with a keycode that is no letter. Today the F13 test matches and gives 0x7C plus 1, which is 0x7D. With the table, the F1 row fails, the F13 row matches and the same sum gives 0x7D. For the keypad 0, the present code returns 0x60 from its own test; with the tables no range matches and the new last row of kKeys returns 0x60.

For text, take the euro sign, E2 82 AC. Today the third branch matches, codePoint starts at 0x2 and extra is 2. With the table, 0xE2 masked with 0x80 gives 0x80 and not 0, and masked with 0xE0 it gives 0xE0 and not 0xC0. Masked with 0xF0 it gives 0xE0, which matches at index 2, and clearing the 0xF0 bits leaves 0x2. The continuation loop then builds 0x20AC as before, which is above the smallest value 0x800 for that row.

The malformed cases need the same care. A lone 0x80 matches no mark, so ContinuationsAfter gives -1 and the byte is skipped, as the final else does now. A byte such as 0xF8 also matches none, because masking it with 0xF8 leaves 0xF8 and not 0xF0. The overlong pair C0 8D matches index 1 and decodes to 0x0D, which is below 0x80, so it is still dropped. An ASCII byte matches index 0, keeps all of its seven bits and reads no continuation byte.

The signatures of VirtualKeyOf and ToWindows1252 do not change, so the event code that calls them is unaffected. The present tests already cover a stray byte, a cut-short sequence, overlong forms and characters outside the code page, and all of those expectations should hold unchanged. For the keys, a test should pin both ends of each range, because a wrong bound shows there first, and both 0 keys. Whether the existing key cases include every one of those ends still has to be checked.

@@ -13,7 +13,25 @@
   int virtualKey;
 };
 
-// Keys that are not letters, digits, function keys or the numeric pad, by US position.
+// One row of kKeyRanges: the scancodes from first to last give consecutive virtual keys.
+struct KeyRange {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  int virtualKey;  // the code of first; the others count up from it
+};
+
+// Keys whose scancodes and virtual keys run in the same order, by US position.
+constexpr KeyRange kKeyRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+    // SDL's scancodes for F13 onwards do not follow F12 directly, though the virtual keys do (0x7B,
+    // then 0x7C), hence two rows.
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
+};
+
+// Keys outside kKeyRanges, by US position. Both 0 keys are here because SDL numbers them after 9.
 constexpr KeyCode kKeys[] = {
     {SDL_SCANCODE_SPACE, 0x20},        {SDL_SCANCODE_RETURN, 0x0D},       {SDL_SCANCODE_KP_ENTER, 0x0D},
     {SDL_SCANCODE_ESCAPE, 0x1B},       {SDL_SCANCODE_BACKSPACE, 0x08},    {SDL_SCANCODE_TAB, 0x09},
@@ -31,6 +49,7 @@
     {SDL_SCANCODE_MINUS, 0xBD},        {SDL_SCANCODE_PERIOD, 0xBE},       {SDL_SCANCODE_SLASH, 0xBF},
     {SDL_SCANCODE_GRAVE, 0xC0},        {SDL_SCANCODE_LEFTBRACKET, 0xDB},  {SDL_SCANCODE_BACKSLASH, 0xDC},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},   {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    {SDL_SCANCODE_0, '0'},             {SDL_SCANCODE_KP_0, 0x60},
 };
 
 // Windows-1252 positions 0x80 to 0x9F; 0 where the code page has no character.
@@ -39,6 +58,28 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The lead byte of a UTF-8 sequence. The row's index is the number of continuation bytes after it.
+struct LeadByte {
+  std::uint32_t mask;      // the bits that give the length; the others begin the code point
+  std::uint32_t mark;      // what the masked bits hold
+  std::uint32_t smallest;  // the lowest code point that needs this length
+};
+
+constexpr LeadByte kLeadBytes[4] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// The number of continuation bytes after a lead byte, or -1 for a byte that begins no sequence.
+int ContinuationsAfter(unsigned char lead) {
+  for (int i = 0; i < 4; ++i) {
+    if ((lead & kLeadBytes[i].mask) == kLeadBytes[i].mark) return i;
+  }
+  return -1;
+}
 
 // The code page's byte for a code point, or -1.
 int Windows1252Of(std::uint32_t codePoint) {
@@ -59,19 +100,11 @@
   // The keycode goes first so that letters follow the layout: on a French keyboard the key at the
   // US Q position types 'a' and gives 'A'.
   if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
-  // Reached when the key types no Latin letter, as on a Cyrillic layout; its US position then
-  // names the letter.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-  // SDL numbers the 0 key after 9, so it falls outside the range above. The numeric pad has the
-  // same order.
-  if (scancode == SDL_SCANCODE_0) return '0';
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return 0x70 + (scancode - SDL_SCANCODE_F1);
-  // SDL's scancodes for F13 onwards do not follow F12 directly, though the virtual keys do (0x7B,
-  // then 0x7C), hence two ranges.
-  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return 0x7C + (scancode - SDL_SCANCODE_F13);
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return 0x61 + (scancode - SDL_SCANCODE_KP_1);
-  if (scancode == SDL_SCANCODE_KP_0) return 0x60;
+  // When the key types no Latin letter, as on a Cyrillic layout, its US position names the letter,
+  // through the A to Z row of kKeyRanges.
+  for (const KeyRange& range : kKeyRanges) {
+    if (scancode >= range.first && scancode <= range.last) return range.virtualKey + (scancode - range.first);
+  }
   for (const KeyCode& key : kKeys) {
     if (key.scancode == scancode) return key.virtualKey;
   }
@@ -84,23 +117,12 @@
   if (utf8 == nullptr) return out;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   while (*p != 0) {
-    std::uint32_t codePoint = 0;
-    int extra = 0;
-    if (*p < 0x80) {
-      codePoint = *p;
-    } else if ((*p & 0xE0) == 0xC0) {
-      codePoint = *p & 0x1F;
-      extra = 1;
-    } else if ((*p & 0xF0) == 0xE0) {
-      codePoint = *p & 0x0F;
-      extra = 2;
-    } else if ((*p & 0xF8) == 0xF0) {
-      codePoint = *p & 0x07;
-      extra = 3;
-    } else {
+    const int extra = ContinuationsAfter(*p);
+    if (extra < 0) {
       ++p;  // a stray continuation byte or an invalid lead byte
       continue;
     }
+    std::uint32_t codePoint = *p & ~kLeadBytes[extra].mask;
     ++p;
     bool complete = true;
     for (int i = 0; i < extra; ++i) {
@@ -118,9 +140,7 @@
     // The byte that broke the sequence is not consumed and starts the next round: C3 41 loses C3
     // but keeps 'A'.
     if (!complete) continue;
-    // Indexed by the number of continuation bytes: the lowest code point that needs that length.
-    constexpr std::uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-    if (codePoint < kSmallest[extra]) continue;  // an overlong form
+    if (codePoint < kLeadBytes[extra].smallest) continue;  // an overlong form
     const int byte = Windows1252Of(codePoint);
     if (byte >= 0) out.push_back(static_cast<char>(byte));
   }
